The paint routine of ExtensibleHeader is hard to follow. It decides which slices are needed, works out their rectangles, converts design pixels to image pixels and draws, all in one nested body. The rules for leaving out a slice are spread over several conditions, although the drawing helper already skips empty rectangles. The conversion for the end slices is written out twice.

Please separate the geometry from the drawing, so that the stretched middle can be read and reasoned about by itself. Headers must look the same as they do today at every size, including narrow ones.

The header background consists of a left end, a stretched middle and a right end, and paint handles all three in one body. It computes a scale, clamps the left end to the component width, tests for a gap, tests the middle image, builds rectangles and draws. None of this is wrong, but a reader has to keep two coordinate systems and several conditions in mind to answer a simple question such as when the middle appears.

The main cause is that the decision to leave out a slice is made twice. drawSlice already returns when its destination or its source is empty. Even so, paint wraps the middle in a validity test, a gap test and a margin test, and wraps each end in a test of its width. Most of these outer tests only repeat what an empty rectangle would say.

I want the geometry to decide. If a function returns the middle's destination and gives an empty rectangle when the ends leave no gap, and another returns the source strip, paint can hand both to drawSlice without a condition. The early return for a missing end image has to stay in paint, because it suppresses a valid middle as well, and no rectangle of the middle expresses that.

The gap test needs the most care. At present the middle is drawn when shownLeft is less than width - rightWidth, where shownLeft is the smaller of the width and leftWidth. I keep that comparison and invert it for an early return, so equality still means no middle. The overlap is applied only after this test. If I widened the gap first, ends that meet exactly would get a strip of middle underneath them, which is not drawn today.

Style 4 at width 1200 is a good example. The left end stops at 853 and the right end begins at 1100. The present code subtracts 2 from the first and adds 2 to the second, so the middle goes from 851 to 1102. The new function finds the same gap, applies the same overlap and returns a rectangle that starts at 851 and is 251 wide.

At width 900 the same style has no gap, because 853 is not less than 800. Today the outer condition is false and the middle is skipped. In the new code middleDestination returns an empty rectangle and drawSlice skips it. The left end then covers 0 to 853 and the right end covers 800 to 900, drawn last, so the overlap between 800 and 853 still shows the right end.

The source side has a similar boundary. The condition middleWidth - middleMargin > middleMargin, with a margin of 50, means that the image must be wider than 100 pixels. The strip is the image width minus twice the margin, so an image 100 wide gives a strip of width 0, which isEmpty rejects, and an image 101 wide gives a strip of 1 pixel, which is drawn. An invalid juce::Image reports a width and height of 0, so its strip has a negative width and also counts as empty. That covers the isValid test without a separate branch.

For the ends, the conversion from design pixels to image pixels deserves a name. Both ends multiply by the same scale and round, and I want that written once. The arithmetic stays as it is: a float division by designWidth, a float multiplication, then roundToInt. With an end image 2584 wide the scale is 2.0, so a left width of 853 reads 1706 image pixels and a right width of 100 reads 200, starting at 2384. I avoid an integer formula because it could round differently for an image whose width is not an exact multiple of designWidth.

The width tests around the ends can then go too. A left width of zero or less makes the destination width zero or less after the jmin, and a right width of zero or less is used directly as the destination width. Both are empty for drawSlice. A header narrower than leftWidth keeps its squeeze: at width 600 with a left width of 853, the destination is 600 wide and the source is still the full 1706 pixels. The right end keeps its full width at the right edge, even if that starts left of zero. I leave that alone, since the look must not change.

I considered a structure holding three pairs of rectangles, filled by one layout function. It would be tidy, but the ends are only one expression each once the conversion has a name, so it would mostly move the same lines elsewhere. The middle is where the real decisions are, so it gets the functions. They can live in the anonymous namespace, because they need only rectangles, widths and an image. The public interface therefore does not change, and callers such as the arranger's track header, which passes its own images with the widths 853 and 30, need no attention.

Some comments have to move with the code. The example with 2584 and 853 belongs with the conversion, and the reason for the overlap belongs with a named constant instead of a bare 2. drawSlice should say that an empty rectangle means nothing is drawn, since paint now depends on it for every slice. The opening description of the file should mention that rule as well, because it explains why paint has so few conditions.

Tests should pin the rendered result and not the helpers, which are private to the source file. The useful cases are a width where the ends meet exactly, one pixel more than that, middle images 100 and 101 pixels wide, a header narrower than the left end, and end widths of zero. A missing end image with a valid middle should still leave the header unpainted. These cases hold before and after the rewrite, which is precisely what makes them a good check on it.

@@ -2,7 +2,8 @@
  * Paints a header background from three slices: a fixed left end, a stretched middle and a fixed
  * right end. Choosing a style looks up its end widths and images and stores them, and paint then
  * works from the stored values alone. Destinations are in component pixels, while sources are in
- * image pixels.
+ * image pixels. The geometry decides what appears: a slice whose destination or source is empty
+ * is left out.
  */
 #include "ui/widgets/ExtensibleHeader.h"
 
@@ -28,7 +29,10 @@
 }};
 
 constexpr int middleMargin = 50;
+/** How far the middle is drawn under each end, so that no seam shows where the slices meet. */
+constexpr int middleOverlap = 2;
 
+/** Draws nothing if either rectangle is empty, which is how a slice that is not needed is left out. */
 void drawSlice (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> destination,
                 juce::Rectangle<int> source)
 {
@@ -37,6 +41,34 @@
 
     g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                  source.getX(), source.getY(), source.getWidth(), source.getHeight());
+}
+
+/** Converts design pixels to pixels of an end image: an image 2584 wide gives a scale of 2.0, so a
+    left width of 853 reads 1706 image pixels. */
+int toImagePixels (int designPixels, int imageWidth)
+{
+    const float scale = (float) imageWidth / (float) ExtensibleHeader::designWidth;
+    return juce::roundToInt ((float) designPixels * scale);
+}
+
+/** The gap between the ends, widened by the overlap but kept inside the header. Empty if the ends
+    leave no gap. */
+juce::Rectangle<int> middleDestination (juce::Rectangle<int> header, int leftWidth, int rightWidth)
+{
+    const int gapStart = juce::jmin (header.getWidth(), leftWidth);
+    const int gapEnd = header.getWidth() - rightWidth;
+    if (gapStart >= gapEnd)
+        return {};
+
+    const int from = juce::jmax (gapStart - middleOverlap, 0);
+    const int to = juce::jmin (gapEnd + middleOverlap, header.getWidth());
+    return {from, 0, to - from, header.getHeight()};
+}
+
+/** The strip between the margins. Empty if the image is invalid or no wider than both margins. */
+juce::Rectangle<int> middleSource (const juce::Image& image)
+{
+    return {middleMargin, 0, image.getWidth() - 2 * middleMargin, image.getHeight()};
 }
 } // namespace
 
@@ -70,41 +102,22 @@
 
     const int width = getWidth(), height = getHeight();
     const int imageWidth = leftImage.getWidth(), imageHeight = leftImage.getHeight();
-    // Converts design pixels to image pixels: an end image 2584 wide gives 2.0, so a left width of
-    // 853 reads 1706 image pixels.
-    const float scale = (float) imageWidth / (float) designWidth;
-    const int shownLeft = juce::jmin (width, leftWidth);
 
     // The middle is needed only if a gap remains. Style 4 at width 1200 leaves 853 to 1100, which
     // is drawn from 851 to 1102.
-    if (middleImage.isValid() && shownLeft < width - rightWidth)
-    {
-        const int middleWidth = middleImage.getWidth();
-
-        // Drawn 2 pixels under each end, so that no seam shows where the slices meet.
-        if (middleWidth - middleMargin > middleMargin)
-        {
-            const int from = juce::jmax (shownLeft - 2, 0);
-            const int to = juce::jmin (width - rightWidth + 2, width);
-            drawSlice (g, middleImage, {from, 0, to - from, height},
-                       {middleMargin, 0, middleWidth - 2 * middleMargin, middleImage.getHeight()});
-        }
-    }
+    drawSlice (g, middleImage, middleDestination (getLocalBounds(), leftWidth, rightWidth),
+               middleSource (middleImage));
 
     // The ends are painted after the middle so that they cover its overlap. In a header narrower
     // than leftWidth the whole left slice is squeezed into the width.
-    if (leftWidth > 0 && shownLeft > 0)
-        drawSlice (g, leftImage, {0, 0, shownLeft, height},
-                   {0, 0, juce::roundToInt ((float) leftWidth * scale), imageHeight});
+    drawSlice (g, leftImage, {0, 0, juce::jmin (width, leftWidth), height},
+               {0, 0, toImagePixels (leftWidth, imageWidth), imageHeight});
 
-    if (rightWidth > 0)
-    {
-        const int sourceWidth = juce::roundToInt ((float) rightWidth * scale);
-        // Pinned to the right edge and drawn last, so it covers the left end where both don't fit:
-        // style 4 at width 900 overlaps from 800 to 853.
-        drawSlice (g, leftImage, {width - rightWidth, 0, rightWidth, height},
-                   {imageWidth - sourceWidth, 0, sourceWidth, imageHeight});
-    }
+    const int sourceWidth = toImagePixels (rightWidth, imageWidth);
+    // Pinned to the right edge and drawn last, so it covers the left end where both don't fit:
+    // style 4 at width 900 overlaps from 800 to 853.
+    drawSlice (g, leftImage, {width - rightWidth, 0, rightWidth, height},
+               {imageWidth - sourceWidth, 0, sourceWidth, imageHeight});
 }
 
 } // namespace Quorel::UI::Components
